The help window tests spell out the same steps again and again: opening the real help file, opening another path, finding the help window under its main window, reading the page as plain text, and following the first link from the keyboard. The damaged-file test even repeats the window lookup that the fixture already has, because it works on a main window of its own. This hides what each test is about, and a change to one step has to be made in several places. Please state each of these steps once, and keep every existing check and its expected value.

The tests have few distinct steps but write them out in full each time. The call to showHelp with QStringLiteral(TROVELIGHT_HELP_FILE) stands in eight places, seven times for owner and once for mainWindow. Another four calls wrap a std::string path in QString::fromStdString. The chain toPlainText().toStdString() appears in five checks, and the Tab and Return key presses appear twice in the link test. None of this is wrong, but the reader has to compare long lines to see that two steps are the same.

The window lookup is the clearest case. The fixture's helpWindow() searches the direct children of owner for a HelpWindow, with an empty name and Qt::FindDirectChildrenOnly. The damaged-file test cannot use it, because each pass there creates a fresh mainWindow, so it repeats the whole findChild call. If the help window ever came to sit elsewhere in the object tree, both copies would need the same correction.

The cause is that the fixture's helpers are tied to owner. Adding more methods of that kind would tidy the tests that use owner and leave the damaged-file test as it is. I therefore want the shared steps to take the main window as a parameter. Free functions in the anonymous namespace, above the fixture, do this with little machinery: openHelp and helpWindowOf take a QWidget reference, and pageText takes a QTextBrowser reference.

I could instead make the damaged-file test use owner and get rid of the help window between passes. That would remove the need for a parameter, but it would change what the test does. A new main window on each pass guarantees that the pass starts without a help window, and the test distinguishes a window that is already open from one that is not. I prefer to keep that setup and share only the steps around it.

openHelp gets two overloads. With only a main window it opens the real help file, and with a std::string as well it opens that path. A default argument of TROVELIGHT_HELP_FILE would need just one function, but it would send the real path through std::string and QString::fromStdString, where the tests now use QStringLiteral. Two short overloads keep both conversions exactly as they are. The name also stays distinct from showHelp, so a new function in the inner namespace does not hide the one under test.

The fixture keeps helpWindow() and browser(), because many checks read well with them. helpWindow() now only passes owner to helpWindowOf, and the explanation of the direct-child search moves to the function that performs it. I word that comment a little more carefully: the result is null until showHelp has made a window, and a missing file makes none. The present wording, null "after a missing file", could be read as if a missing file also removed an open window, which the last test contradicts.

The two key presses become followFirstLink() in the fixture. Only the link test needs it, and that test works on owner, so it has no reason to take a window. It calls browser() for each key press, as the present lines do, so the lookup and the order of events stay the same. The comment about Tab and Enter goes with it, and the test keeps a comment that says which page the link leads to.

Take the link test as an example. Today it opens the help file, sends Tab and then Return, and expects the topic "/searching.html" and a page containing "Read the savegame". It then sends the same two keys and expects "/index.html". With followFirstLink() the browser receives the same four key events in the same order, with the same checks between them, so both expected topics still hold. The click on helpBack and the check after it are untouched.

A path that does not exist is the second example. For folder.file("missing.chm"), the test now converts the std::string with QString::fromStdString and hands it to showHelp, and helpWindow() is expected to be nullptr. Under the new lines openHelp(owner, folder.file("missing.chm")) performs the same conversion inside the helper and passes the same QString, so the expected value is still nullptr. The later call with the same missing path, after the real file has been opened, must still leave the topic at "/index.html".

The assertions need some care. ASSERT_NE leaves only the function in which it stands, so moving it into openHelp would not stop the test that called it. A null window would then be dereferenced on the next line. I keep each ASSERT_NE in the test body, directly after the step it guards. The helpers contain no checks at all, which also means that a failing check is still reported at its own line in the test.

pageText takes a reference rather than a main window because the two kinds of caller already hold a browser: the fixture tests through browser(), and the damaged-file test through shown. That test needs shown again for isBackwardAvailable(), so hiding the browser behind a window lookup would only make it search twice. The const reference works for both, since shown points to a const QTextBrowser and toPlainText() is a const method. In a failure message the quoted expression becomes shorter, while the compared text is the same.

No new case is needed, because the tests are themselves what is being tidied and the program does not change. What has to hold is that each test performs the same calls in the same order with the same expectations. That includes the second Help request in the restore test, which must still come after owner has become active. No new include is needed either: std::string, QTest, QTextBrowser and QWidget are all in use in these tests already.

@@ -17,30 +17,48 @@
 namespace trovelight::testing {
 namespace {
 
+// Opens the real help file from mainWindow.
+void openHelp(QWidget& mainWindow) { showHelp(&mainWindow, QStringLiteral(TROVELIGHT_HELP_FILE)); }
+
+// Opens whatever stands at path, which may be damaged, a folder or missing.
+void openHelp(QWidget& mainWindow, const std::string& path) {
+    showHelp(&mainWindow, QString::fromStdString(path));
+}
+
+// Looks only at direct children of mainWindow. It is null until showHelp has made a window; a
+// missing file makes none.
+HelpWindow* helpWindowOf(const QWidget& mainWindow) {
+    return mainWindow.findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The words of the page shown, without its markup.
+std::string pageText(const QTextBrowser& browser) { return browser.toPlainText().toStdString(); }
+
 class HelpWindowTest : public ::testing::Test {
 protected:
     // The owner is shown so that the help window has a visible window to stand over, and one that
     // activation can go back to.
     HelpWindowTest() { owner.show(); }
 
-    // Looks only at direct children of owner. It is null until showHelp has made a window, and
-    // after a missing file.
-    HelpWindow* helpWindow() const {
-        return owner.findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
-    }
+    HelpWindow* helpWindow() const { return helpWindowOf(owner); }
     // Callers must already have a window; the browser is the window's first QTextBrowser.
     QTextBrowser* browser() const { return helpWindow()->findChild<QTextBrowser*>(); }
+    // The first link of the page shown, reached with Tab and followed with Enter.
+    void followFirstLink() const {
+        QTest::keyClick(browser(), Qt::Key_Tab);
+        QTest::keyClick(browser(), Qt::Key_Return);
+    }
 
     QWidget owner;
 };
 
 TEST_F(HelpWindowTest, OpensTheHelpFileAtItsDefaultTopicWithItsPictures) {
-    showHelp(&owner, QStringLiteral(TROVELIGHT_HELP_FILE));
+    openHelp(owner);
     ASSERT_NE(helpWindow(), nullptr);
     EXPECT_TRUE(helpWindow()->isVisible());
     EXPECT_EQ(helpWindow()->windowTitle(), "Trovelight Help");
     EXPECT_EQ(helpWindow()->topic(), "/index.html");
-    EXPECT_THAT(browser()->toPlainText().toStdString(), ::testing::HasSubstr("How to search"));
+    EXPECT_THAT(pageText(*browser()), ::testing::HasSubstr("How to search"));
     // The picture is looked up in the browser's document by the same kind of URL the pages use; a
     // non-null image means it was found.
     const QVariant picture = browser()->document()->resource(
@@ -49,17 +67,15 @@
 }
 
 TEST_F(HelpWindowTest, FollowsLinksInsideTheFileAndBack) {
-    showHelp(&owner, QStringLiteral(TROVELIGHT_HELP_FILE));
+    openHelp(owner);
     ASSERT_NE(helpWindow(), nullptr);
-    // The first link of the contents, reached with Tab and followed with Enter.
-    QTest::keyClick(browser(), Qt::Key_Tab);
-    QTest::keyClick(browser(), Qt::Key_Return);
+    // The first link of the contents leads to the searching page.
+    followFirstLink();
     EXPECT_EQ(helpWindow()->topic(), "/searching.html");
-    EXPECT_THAT(browser()->toPlainText().toStdString(), ::testing::HasSubstr("Read the savegame"));
+    EXPECT_THAT(pageText(*browser()), ::testing::HasSubstr("Read the savegame"));
     // On the searching page the first link leads back to the contents, and Back then returns to
     // searching.
-    QTest::keyClick(browser(), Qt::Key_Tab);
-    QTest::keyClick(browser(), Qt::Key_Return);
+    followFirstLink();
     EXPECT_EQ(helpWindow()->topic(), "/index.html");
     QTest::mouseClick(helpWindow()->findChild<QWidget*>(QStringLiteral("helpBack")),
                       Qt::LeftButton);
@@ -67,12 +83,12 @@
 }
 
 TEST_F(HelpWindowTest, HelpAgainShowsTheSameWindowAtTheDefaultTopic) {
-    showHelp(&owner, QStringLiteral(TROVELIGHT_HELP_FILE));
+    openHelp(owner);
     // Moved to another page, so the check below shows that a second Help goes back to the default
     // topic.
     browser()->setSource(helpUrl(QStringLiteral("/limits.html")));
     const HelpWindow* first = helpWindow();
-    showHelp(&owner, QStringLiteral(TROVELIGHT_HELP_FILE));
+    openHelp(owner);
     EXPECT_EQ(helpWindow(), first);
     EXPECT_EQ(helpWindow()->topic(), "/index.html");
 }
@@ -95,14 +111,14 @@
     };
     for (const Case& expected : cases) {
         SCOPED_TRACE(expected.name);
-        showHelp(&owner, QStringLiteral(TROVELIGHT_HELP_FILE));
+        openHelp(owner);
         ASSERT_NE(helpWindow(), nullptr);
         helpWindow()->setWindowState(expected.before);
         // The owner is made active first, so the help window has to be raised rather than just
         // found active.
         owner.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
-        showHelp(&owner, QStringLiteral(TROVELIGHT_HELP_FILE));
+        openHelp(owner);
         // WindowActive is masked out because it tells activation, not the restored size.
         EXPECT_EQ(helpWindow()->windowState() & ~Qt::WindowActive, expected.after);
         EXPECT_TRUE(helpWindow()->isVisible());
@@ -165,16 +181,15 @@
             QWidget mainWindow;
             mainWindow.show();
             if (windowOpen) {
-                showHelp(&mainWindow, QStringLiteral(TROVELIGHT_HELP_FILE));
+                openHelp(mainWindow);
             }
-            showHelp(&mainWindow, QString::fromStdString(path));
-            const auto* window =
-                mainWindow.findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
+            openHelp(mainWindow, path);
+            const auto* window = helpWindowOf(mainWindow);
             ASSERT_NE(window, nullptr);
             EXPECT_TRUE(window->isVisible());
             const auto* shown = window->findChild<QTextBrowser*>();
             // The words name the damaged path, and none of the contents page's text is left.
-            EXPECT_THAT(shown->toPlainText().toStdString(),
+            EXPECT_THAT(pageText(*shown),
                         ::testing::AllOf(::testing::HasSubstr(" cannot be read from " + path +
                                                               ": the file is damaged"),
                                          ::testing::Not(::testing::HasSubstr("How to search"))));
@@ -189,18 +204,18 @@
 TEST_F(HelpWindowTest, AMissingHelpFileShowsNothing) {
     const TemporaryFolder folder;
     // A missing file makes no window.
-    showHelp(&owner, QString::fromStdString(folder.file("missing.chm")));
+    openHelp(owner, folder.file("missing.chm"));
     EXPECT_EQ(helpWindow(), nullptr);
     // A folder in the file's place opens the window, with the message naming the folder.
-    showHelp(&owner, QString::fromStdString(folder.path().string()));
+    openHelp(owner, folder.path().string());
     ASSERT_NE(helpWindow(), nullptr);
-    EXPECT_THAT(browser()->toPlainText().toStdString(),
+    EXPECT_THAT(pageText(*browser()),
                 ::testing::HasSubstr(" cannot be read from " + folder.path().string()));
-    showHelp(&owner, QStringLiteral(TROVELIGHT_HELP_FILE));
+    openHelp(owner);
     // A missing file after a good one leaves the window on its contents page.
-    showHelp(&owner, QString::fromStdString(folder.file("missing.chm")));
-    EXPECT_EQ(helpWindow()->topic(), "/index.html");
-    EXPECT_THAT(browser()->toPlainText().toStdString(), ::testing::HasSubstr("How to search"));
+    openHelp(owner, folder.file("missing.chm"));
+    EXPECT_EQ(helpWindow()->topic(), "/index.html");
+    EXPECT_THAT(pageText(*browser()), ::testing::HasSubstr("How to search"));
 }
 
 }  // namespace
